The removal tests check whether a removal ends in success or failure, but not how often or under which operation id that outcome is reported. A client that looks behind a gateway's error, meets a lasting lock or loses an answer could report the same removal twice, and these tests would still pass. For these three situations, please check that the outcome arrives once, under the removal's own id, with a matching failure if it failed and none if it succeeded. Also cover that, when the server refuses a removal, the failure is already known when the removal ends.

The tests for a gateway's error, for a lasting lock and for a lost answer all start the removal inside the expectation, as `client.Remove(id)->Succeeds()` or `client.Remove(id)->Fails()`. The answer object is thrown away as soon as that expression is evaluated, so nothing can be asked of it afterwards. I know that `Succeeds` and `Fails` wait until `Came()` holds, which means a `count` above 0, and then compare the result. They never look at whether the count is exactly 1, or whether the id passed to the callback is the one that the operation returned.

That matters most in just these three situations, because here the client probably does more than send one request and read one answer. After a 502 it has to find out whether the document is really gone, under a lasting 423 it may try again, and after a closed connection it has to look at the server. Each additional step is another place from which a callback could be sent by mistake. The abilities promise exactly one callback per request, with the request's own id, and only after the operation has returned. The failure observer is promised one call for each failed request, just before its callback. These promises are what the tests can rest on.

Take the round with status 502 and suppose the client called back twice with success. Under the present lines `Succeeds` returns true as soon as the count is 1 or 2, so the round passes. With the answer kept and `EXPECT_EQ(removal->count, 1)` applied to it, a count of 2 fails the round. If the client instead told the observer of the 502 and then reported success, the present line passes as well, whereas the check that `client.failures` is empty fails.

I put these checks into one helper in the fixture, `ExpectOneReport`, which takes the answer of a removal that has ended. The alternative is to write the same comparisons into each test, but then the three tests could drift apart, and the point of each would be harder to read. The helper reads `result` to decide which of the two failure checks applies, so a caller does not have to say again what it has just expected. For a failure it uses the existing `Failure()`, which already expects a single recorded failure, and compares its `operation` with that of the removal.

A count taken immediately after the first callback would say little, since a second one might still be waiting in the event loop. The helper therefore fetches a list first and requires it to succeed. That runs the event loop for a whole round trip to the server and sends no DELETE, so the limit of 10 in the lock test and the count of 1 in the lost-answer test keep their meaning. It is not a proof: a duplicate that arrives after the list has finished still goes unnoticed. A fixed pause would have the same limit, and would slow the tests down as well.

The helper is only right where the removal is the only request that could have left a failure. In the gateway loop this holds through all four rounds, because none of them may record one. The lock test has one failing removal, and the lost-answer test has one succeeding removal. In the loop I add a `SCOPED_TRACE` with the status, since the helper's messages would otherwise not tell which of 500, 502, 504 and 207 went wrong.

The order of observer and callback needs a test of its own, because after `Fails` has returned both have happened and neither the answer nor `client.failures` shows the order. I set `onDone` on the answer of a refused removal and note there how many failures are recorded. Setting it after `Remove` returns is early enough, because callbacks come from the event loop and never from inside the operation. If the observer were called only after the callback, the noted number would be 0 instead of 1.

The existing expectations stay: the reason with 423, the limits on DELETE and the state of the server are checked as before. Only the removals in these three tests are now kept in a variable so that more can be asked of them. Nothing here depends on the wording of a reason beyond what is already checked, and the new test deliberately compares only numbers and ids.

@@ -24,6 +24,23 @@
         // Every test begins with this document on the server and its id in id; tests that need the
         // document again after removing it put it anew and overwrite id.
         id = Put("report.pdf", "content");
+    }
+
+    // Checks that a removal that has ended was reported once, under its own operation id and not
+    // from inside of the call that started it, and that the failure observer was told of it only if
+    // it failed. No other request of the test may have failed.
+    void ExpectOneReport(const AnswerPtr<>& removal)
+    {
+        // The list gives a second report time to arrive.
+        ASSERT_TRUE(client.List()->Succeeds());
+        EXPECT_EQ(removal->count, 1);
+        EXPECT_EQ(removal->id, removal->operation);
+        EXPECT_FALSE(removal->cameInsideACall);
+        if (removal->result == Social::Success) {
+            EXPECT_TRUE(client.failures.empty());
+        } else {
+            EXPECT_EQ(Failure().operation, removal->operation);
+        }
     }
 
     QString id;
@@ -122,9 +139,13 @@
     // The server deletes the document yet answers with an error or 207; the client is expected to
     // look behind that answer and report success.
     for (const int status : {500, 502, 504, 207}) {
+        SCOPED_TRACE(std::to_string(status));
         id = Put("report.pdf", "content");
         server.Misbehave("DELETE", DoesItAndAnswers(status));
-        EXPECT_TRUE(client.Remove(id)->Succeeds()) << status;
+        const auto removal = client.Remove(id);
+        EXPECT_TRUE(removal->Succeeds());
+        // The error that was looked behind is not reported beside the success.
+        ExpectOneReport(removal);
     }
 }
 
@@ -146,11 +167,25 @@
 TEST_F(RemoveFaultTest, ALockThatStaysIsReported)
 {
     server.Misbehave(When("DELETE").Always(), Refuses(423, "Locked", "Anna is editing it"));
-    EXPECT_TRUE(client.Remove(id)->Fails());
+    const auto removal = client.Remove(id);
+    EXPECT_TRUE(removal->Fails());
+    ExpectOneReport(removal); // however often it was tried
     EXPECT_THAT(Reason(), HasSubstr("(423: Anna is editing it)"));
     // The client may try again while the lock lasts, but fewer than 10 DELETEs may reach the
     // server.
     EXPECT_LT(server.Count("DELETE"), 10);
+}
+
+TEST_F(RemoveFaultTest, TheFailureIsKnownWhenTheRemovalEnds)
+{
+    server.Misbehave("DELETE", Refuses(403, "Forbidden", "It is being edited"));
+    std::size_t known = 0;
+    const auto removal = client.Remove(id);
+    // Early enough: the callback comes from the event loop, never from inside of Remove.
+    removal->onDone = [&] { known = client.failures.size(); };
+    EXPECT_TRUE(removal->Fails());
+    EXPECT_EQ(known, 1U);
+    ExpectOneReport(removal);
 }
 
 TEST_F(RemoveFaultTest, AnUnknownIdSendsNoRemoval)
@@ -202,7 +237,9 @@
     // The server deletes the document and closes the connection without an answer; the client must
     // still report success without sending a second DELETE.
     server.Misbehave("DELETE", DoesItAndCloses());
-    EXPECT_TRUE(client.Remove(id)->Succeeds());
+    const auto removal = client.Remove(id);
+    EXPECT_TRUE(removal->Succeeds());
+    ExpectOneReport(removal);
     ExpectOnServer({});
     EXPECT_EQ(server.Count("DELETE"), 1); // and then it is looked at
 }
